When visits may be joined, the walk over the USERS file tests every record against the whole rule list, even a record at a security level that no rule names. With a long rule file and a large USERS file, most of that work can never select anything. Make passing over such records cheap, with the same records selected and the same visits reported as today.

VisitUnselectedRun looks for the stretch of consecutive records in one block that no rule selects. Its loop calls AnyRuleSelects with pass.rules for every record it passes over. A record that nothing selects is the worst case for that call, because no rule can answer yes early, so it probably goes through the complete list. These are also the records the function exists to skip, so the cost is roughly records times rules exactly where the walk should be fastest.

A rule selects a record only when the level byte equals the rule's Sec and the download count has reached the rule's limit. The first half of that test depends on one byte, and the rules stay fixed during the walk. I can therefore note once which of the 256 levels any rule names, and let the loop look at the record's SecurityLevel first. Only a record at a named level goes on to AnyRuleSelects. For example, take twenty rules whose Sec values are all 10 or 20, and a record at level 50. Today that record costs an AnyRuleSelects call over twenty rules. With the table, the entry for 50 is false and the record is passed over after one array read. A record at level 10 with 3 downloads, under a limit of 100, still reaches AnyRuleSelects, gets false and is counted in n as before. With 100 downloads it ends the run at the same n.

I considered storing the lowest limit per level, which would settle the whole test from the table. That would put a second copy of the download comparison here, with its single-precision limit, and the copy could drift from the real selection test. A table of levels only rules records out and leaves every yes to AnyRuleSelects. I build it in EnforcementPass, just before the loop, because VisitUnselectedRun is called again after every selected record, and rebuilding the table for each short run would eat into the gain. It is a local object passed by reference, so PassState and the signature of VisitRecord stay as they are.

The edge case that matters is a Sec outside 0 to 255. The field is a signed 16-bit value, so a rule can carry 300 or -1. Such a rule can never equal a level byte, so IsLevel keeps it out of the table. Without that check the index would run past the array, and narrowing 300 to a byte would wrongly mark level 44. An empty rule list leaves every entry false, so all the held records form one run, which matches AnyRuleSelects having no rule to say yes.

Effects that do not join visits never enter this function, so their walk does not change. Tests should compare a joined walk with one that visits each record, over a mix of unnamed levels, named levels below the limit and named levels at the limit, and expect the same records_visited and the same write-backs. One rule with a Sec of 300 beside a record at level 44 should select nothing.

@@ -58,15 +58,35 @@
 
 namespace {
 
+// The security levels the rules name. A rule selects only records at its own Sec, so a record
+// at any other level is settled by its level byte, without a test against the rules.
+class NamedLevels {
+ public:
+  explicit NamedLevels(const RuleList& rules) {
+    for (const DowngradeRule& rule : rules) {
+      // A Sec outside 0 to 255 equals no level byte.
+      if (IsLevel(rule.sec)) named_[static_cast<size_t>(rule.sec)] = true;
+    }
+  }
+  bool Has(uint8_t level) const { return named_[level]; }
+
+ private:
+  std::array<bool, 256> named_{};
+};
+
 // Records r, r+1, ... of one block that no rule selects, visited as one visit of the last of
 // them; the number visited (0 when record r is one a rule selects, or is not in a block).
-uint32_t VisitUnselectedRun(Run& run, PassState& pass, RunEffects& effects, UsersBlockReader& users,
-                            uint32_t r) {
+// levels: those that pass.rules name.
+uint32_t VisitUnselectedRun(Run& run, PassState& pass, const NamedLevels& levels,
+                            RunEffects& effects, UsersBlockReader& users, uint32_t r) {
   GroupScope scope(run, HandlerGroup::kEnforcement);
   const UserRecord* records = nullptr;
   const uint32_t held = users.HeldFrom(run, r, &records);
+  const auto selected = [&](const UserRecord& record) {
+    return levels.Has(record.SecurityLevel()) && AnyRuleSelects(pass.rules, record);
+  };
   uint32_t n = 0;
-  while (n < held && !AnyRuleSelects(pass.rules, records[n])) ++n;
+  while (n < held && !selected(records[n])) ++n;
   if (n == 0) return 0;
   pass.records_visited += n;
   const UserRecord& last = records[n - 1];
@@ -104,11 +124,12 @@
   effects.BeginWalk(run, pass);
 
   UsersBlockReader users(pass.record_count);
+  const NamedLevels levels(pass.rules);  // the rules stay as they are for the whole walk
   const bool join = effects.VisitsMayBeJoined();
   for (uint32_t r = 0; r < pass.record_count && !pass.stopped;) {
     EndIfStopRequested(run);  // between two records: nothing is half done
     if (join) {
-      if (const uint32_t n = VisitUnselectedRun(run, pass, effects, users, r)) {
+      if (const uint32_t n = VisitUnselectedRun(run, pass, levels, effects, users, r)) {
         r += n;
         continue;
       }
